When the agreement test or the button layout test of the privacy-policy popup fails, the log says too little to tell why. A timed-out wait reports at most the page's address, a lab that turns the acceptance down looks the same as one that is not reached, and "button cut by its bar" comes without sizes. These tests need a real browser and an X server, so repeating a failure is costly. The failure messages should show what the popup, the lab answer and the layout were at that moment. What the tests check, and when they pass, must stay as it is.

The agreement test is mostly a chain of waits on a real browser and a worker thread. The first wait, for the title "Privacy policy", prints the view's URL when it fails. The waits for an empty status line and for a pending page scan print nothing of their own, so Google Test only reports that waitFor was false. The URL alone is also thin: a correct address with an empty title could be a slow load, a failed load or a popup that has closed.

The popup already exposes what tells these cases apart: Opened, PageScanPending, lblPopUpWebBrowserStatus and the browser view. I want one fixture helper, popupState, that puts them into a single text, and I stream it into those three waits. Writing the same details out at each wait would be longer and would soon drift apart. The URL that the title check prints today remains part of the text. If the load fails, for instance, the present message is just the address, while the new one also gives the status line's text, which probably says that the page cannot be loaded.

The helper must not crash while it reports a failure. Browser() holds a view only while the browser runs, and the status label comes from a QPointer, so either can be null. I test both before use, and without a view the text says "no browser". I build the text with testing::Message rather than QString::arg, because a URL may contain percent sequences that a chained arg would take for placeholders. Message also prints a bool as true or false.

The wait for recorded hides a second ambiguity. The flag takes the result of ModifyConsumerPrivacyPolicyDate, so it stays false both when the lab answers false and when the call raises or is never made. I add a second flag, answered, which is set once the call has returned. If the lab returns false, the present output is a bare failed wait; the new one says that the lab turned the acceptance down. If the call never returns, the message says that no answer came, and the popup's state follows in both cases.

The order of the two stores matters. The main thread leaves the wait as soon as recorded is true, and both flags are locals of the test. If answered were written after recorded, the worker could still be writing to it while the test body is ending. So I keep the result in a local, set answered first and store recorded last. The final write of the worker's lambda is then the same one as today, and a successful wait ends on the same condition.

The check of the stored date has a similar gap: it is an EXPECT_TRUE around startsWith, so a mismatch never shows the date that came back. I print the PrivacyPolicyAcceptDate string in quotes, so that a missing value appears as an empty pair of quotes and can be told from a wrong date or a shifted hour. I keep startsWith rather than compare for equality, since the stored text may carry milliseconds or a zone.

In the layout test the rectangles are the whole story, yet both containment checks print only a fixed phrase. Take a button of 120 by 68 at (10, -4) in a bar of 600 by 60: today the message is "button cut by its bar", and with the new text it is "button 120x68 at (10, -4) cut by its bar 600x60 at (0, 0)", which shows at once that the button is too tall. The wait for the resized window joins two conditions, so its message gives the window's actual size and whether the bar is visible. The EXPECT_GE on the height already prints both operands and needs no help.

No condition, time-out or expected value changes, so a passing run is judged as before. Google Test evaluates the streamed text only when an assertion fails, which means the helpers are not called at all in a passing run and describe the state right after the failed check. I see no need for a test of the messages themselves; the existing cases pin down the behaviour, and the added text only has to compile and be safe on null pointers.

@@ -31,6 +31,26 @@
         return TCtrlCommonBase::Create<TCtrlPopupWebBrowserPrivacyPolicy>(fWin.get(), fBg);
     }
 
+    // What the popup shows right now, for the message of a failed check.
+    static std::string popupState(TCtrlPopupWebBrowserPrivacyPolicy& p)
+    {
+        testing::Message m;
+        m << "popup opened: " << p.Opened() << ", page scan pending: " << p.PageScanPending();
+        if (QLabel* status = p.lblPopUpWebBrowserStatus())
+            m << ", status line: \"" << status->text().toStdString() << "\"";
+        if (p.Browser())
+            m << ", page: " << WebView(p)->url().toString().toStdString() << ", title: \""
+              << WebView(p)->title().toStdString() << "\"";
+        else
+            m << ", no browser";
+        return m.GetString();
+    }
+    static std::string rectText(const QRect& r)
+    {
+        return (testing::Message() << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")")
+            .GetString();
+    }
+
     std::unique_ptr<ConnecWindow> fWin;
     TPopupPanel* fBg = nullptr;
 };
@@ -49,6 +69,7 @@
 {
     Photographe2 phot;
     phot.setPolitiqueConfidentialiteUrl(sim->baseUrl() + QStringLiteral("/shop/privacy?lang=[langCode]"));
+    std::atomic<bool> answered { false };
     std::atomic<bool> recorded { false };
     auto p = popup();
     p->SetPolicyPhotographer(&phot);
@@ -57,8 +78,11 @@
         // version of the policy the kiosk user accepted.
         fWin->WebSvcAddCall([&] {
             IMainFrame* m = TThreadTaskWebSvcQueue::Current();
-            recorded = m->GetWebSvcLum()->ModifyConsumerPrivacyPolicyDate(
+            const bool accepted = m->GetWebSvcLum()->ModifyConsumerPrivacyPolicyDate(
                 m->GetWebSvcAsker(), 345, TXSDateTime::FromXS(QStringLiteral("2023-11-20T08:00:00")));
+            // recorded comes last: the test goes on as soon as it is set.
+            answered = true;
+            recorded = accepted;
         });
     });
     p->SetRefuseProc([] { ADD_FAILURE() << "refused"; });
@@ -67,29 +91,34 @@
 
     ASSERT_NE(p->Browser(), nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return WebView(*p)->title() == QStringLiteral("Privacy policy"); }, 60000))
-        << WebView(*p)->url().toString().toStdString();
+        << popupState(*p);
     EXPECT_EQ(WebView(*p)->url().query(), QStringLiteral("lang=") + fWin->Lang().remove(QLatin1Char('?')));
     EXPECT_TRUE(p->btnPopUpWebBrowserAccept()->isVisible());
     ASSERT_NE(p->TextExplanatory(), nullptr);
     EXPECT_TRUE(p->TextExplanatory()->isVisible());
-    EXPECT_TRUE(testsupport::waitFor([&] { return p->lblPopUpWebBrowserStatus()->text().isEmpty(); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return p->lblPopUpWebBrowserStatus()->text().isEmpty(); }))
+        << popupState(*p);
     // The shown page is watched as every web popup's is, in the customers'
     // profile that the session clean-up drops.
-    EXPECT_TRUE(testsupport::waitFor([&] { return p->PageScanPending(); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return p->PageScanPending(); })) << popupState(*p);
     EXPECT_EQ(p->BrowserProfile(), TCtrlPopupWebBrowserBase::CustomerProfile());
     // Let the page paint, then keep a picture of the popup.
     testsupport::waitFor([] { return false; }, 1500);
     fWin->grab().save(QStringLiteral("/tmp/catalogue-privacy-popup.png"));
 
     QTest::mouseClick(p->btnPopUpWebBrowserAccept(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&] { return recorded.load(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorded.load(); }))
+        << (answered.load() ? "the lab turned the acceptance down; " : "no answer came from the lab; ")
+        << popupState(*p);
     EXPECT_FALSE(p->Opened());
     const QJsonObject consumer = control({ { "cmd", "data" } })
                                      .value(QStringLiteral("data"))
                                      .toObject()
                                      .value(QStringLiteral("consumer"))
                                      .toObject();
-    EXPECT_TRUE(consumer.value(QStringLiteral("PrivacyPolicyAcceptDate")).toString().startsWith(QStringLiteral("2023-11-20T08:00:00")));
+    EXPECT_TRUE(consumer.value(QStringLiteral("PrivacyPolicyAcceptDate")).toString().startsWith(QStringLiteral("2023-11-20T08:00:00")))
+        << "date at the lab: \""
+        << consumer.value(QStringLiteral("PrivacyPolicyAcceptDate")).toString().toStdString() << "\"";
 }
 
 TEST_F(PrivacyPopupTest, ReadOnlyHasNoAgreeAndCancelCloses)
@@ -136,14 +165,17 @@
         fWin->resize(screen);
         QWidget* bar = p->layPopUpWebBrowserBtn();
         QWidget* box = bar->parentWidget();
-        ASSERT_TRUE(testsupport::waitFor([&] { return fWin->size() == screen && bar->isVisible(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return fWin->size() == screen && bar->isVisible(); }))
+            << "window " << fWin->width() << "x" << fWin->height() << ", bar visible: " << bar->isVisible();
         QCoreApplication::processEvents();
         for (QPushButton* b : { p->btnPopUpWebBrowserCancel(), p->btnPopUpWebBrowserAccept() }) {
             SCOPED_TRACE(b->objectName().toStdString());
             ASSERT_TRUE(b->isVisible());
             EXPECT_GE(b->height(), b->minimumSizeHint().height());
-            EXPECT_TRUE(bar->rect().contains(b->geometry())) << "button cut by its bar";
+            EXPECT_TRUE(bar->rect().contains(b->geometry()))
+                << "button " << rectText(b->geometry()) << " cut by its bar " << rectText(bar->rect());
         }
-        EXPECT_TRUE(box->contentsRect().contains(bar->geometry())) << "bar cut by the popup";
+        EXPECT_TRUE(box->contentsRect().contains(bar->geometry()))
+            << "bar " << rectText(bar->geometry()) << " cut by the popup " << rectText(box->contentsRect());
     }
 }
